The sim and contact-sheet commands always read the content beside the program, so a designer cannot balance-test or review an edited copy without overwriting the installed one. Both should accept --assets with the content folder, show its default in their help, and behave as today without it.

Both commands fix their content folder themselves. addSim sets request->assetsFolder to DefaultAssetsFolder() and registers no option for it there, and the contact-sheet action passes DefaultAssetsFolder().string() straight to ContactSheet::RunCommand. The functions behind them do not need this restriction: SimRequest already carries an assetsFolder, and RunCommand takes the folder as its first parameter. Only the command line lacks a way to set it.

I register --assets on each of the two subcommands and bind it to the value its action uses. For sim that is the existing request field, so nothing else there has to change. For contact-sheet I need a string that outlives registration, so I hold it by shared pointer, as folder and options already are, and the callback captures it too. I prefer this to a new field in ContactSheet::Options, because that struct describes the pictures and RunCommand already receives the content folder separately. In both places the default has to be assigned before the option is registered, because capture_default_str copies the value into the help at that moment.

Take contact-sheet --assets draft --out pics. At present --assets is not an option of that command, so parsing should fail, probably with exit code 2. With the option in place, RunCommand receives "draft" as the content folder and "pics" as the output folder. With only --out pics, it still receives the default assets folder. Likewise, sim --assets draft stores draft in request->assetsFolder, while sim without the option keeps the default.

I do not check the folder while parsing, so a wrong path is left to the loading code, which probably names the file it cannot read; that still has to be checked for contact-sheet. Shards of one study need the same content, and I doubt that merging can detect a mismatch, so a comment says so. A test should run each command with a copied content folder, and with a folder that has no content, expecting a non-zero exit code from the latter. The comment saying contact-sheet has no --assets becomes false and has to be rewritten.

@@ -252,6 +252,9 @@
     request->assetsFolder = DefaultAssetsFolder();
     auto policies = std::make_shared<std::vector<std::string>>();
     auto shard = std::make_shared<std::string>();
+    // Registered after the default is set above, so that the help shows it. The shards of one study
+    // must all be played with the same content, or their merged figures mean nothing.
+    sim->add_option("--assets", request->assetsFolder, "Folder of the content data")->capture_default_str();
     sim->add_option("--world", request->worlds, "The worlds to play, from 0 (default: the progress file's)")
         ->delimiter(',')
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
@@ -301,6 +304,10 @@
         app.add_subcommand("contact-sheet", "Write a PNG of every screen and popup in one language");
     auto options = std::make_shared<ContactSheet::Options>();
     auto folder = std::make_shared<std::string>();
+    // Set before --assets is registered, so that the help shows this folder and it stays in use
+    // when the option is absent.
+    auto assets = std::make_shared<std::string>(DefaultAssetsFolder().string());
+    sheet->add_option("--assets", *assets, "Folder of the content data")->capture_default_str();
     sheet->add_option("--lang", options->language, "The system language to report, such as German or ja")
         ->capture_default_str();
     sheet->add_option("--out", *folder, "Folder for the pictures")->required();
@@ -308,10 +315,10 @@
         ->capture_default_str();
     sheet->add_option("--height", options->windowHeight, "Window height in screen coordinates")
         ->capture_default_str();
-    sheet->callback([&run, options, folder] {
-        // The content comes from the default assets folder, as this command has no --assets; the
-        // folder given with --out is only for the pictures.
-        run = [=] { return ContactSheet::RunCommand(DefaultAssetsFolder().string(), *options, *folder); };
+    sheet->callback([&run, options, assets, folder] {
+        // The content comes from the --assets folder; the folder given with --out is only for the
+        // pictures.
+        run = [=] { return ContactSheet::RunCommand(*assets, *options, *folder); };
     });
 }
 
